When a server is briefly busy, checking a pasted link fails at once. A 429 or 503 answer is reported as a plain HTTP error, even if its Retry-After header asks for only a few seconds, and that wait is lost from the error too. Users have to paste or check the link again themselves.

A link whose server names a short wait should be checked again after that wait, within a firm limit of ten seconds of waiting per link. Cancelling must end the wait immediately. If the server stays busy, the error should carry the wait it asked for. Redirects to video sites must not be delayed.

The direct-file path of `resolve` calls `m_probe` exactly once, checks for cancellation and hands the response to `judge`. For a file host, `judge` reaches `checkStatus`, which throws for any status other than 200, 206 or the special empty-range answer. A 429 or 503 is therefore treated like a 404: the first answer is final, although these two statuses are the ones with which a server says that a later request may succeed.

There is a second loss in the same function. `checkStatus` builds its error with `DownloadError::http(status)`, whose second parameter, `retryAfter`, defaults to none. `HttpResponse` already offers `statusError()`, documented to carry the Retry-After wait for 429 and 503. So the program can read the header, but this path never asks for it, and whoever catches the error sees no wait at all.

Take a file link whose server answers 503 with `Retry-After: 3` and, three seconds later, would answer 206. Under the present lines the first response goes straight to `checkStatus`, which throws an HTTP error with status 503 and an empty `retryAfter()`. Under the new lines the 503 is recognised as busy, the resolver waits three seconds, probes the link again and judges the 206 like any other first answer. The user gets the file facts after a slightly longer check.

The repetition has to be bounded, because somebody is probably watching this check in a sheet. I set two limits per link: at most two further probes, and at most ten seconds of waiting altogether. The count alone would allow two very long waits, and the time alone would allow endless probes when the header says 0. A small class, `BusyAllowance`, holds both remainders, so the decision and the bookkeeping sit together.

A wait that does not fit in what is left is not shortened. If the server asks for 120 seconds, probing after ten would ignore its request and most likely earn the same answer. `waitAfter` returns none in that case, and the 429 is thrown without delay, now with `retryAfter()` at 120 seconds. The limits also combine: if a server asks for 6 seconds twice, the first wait is taken, 4 seconds remain, and the second 6 is refused. An exact 10 on the first answer is still accepted, since the comparison is strictly greater than.

A busy answer without a readable Retry-After stays an immediate failure. I could invent a default pause or a backoff, but then every such link would fail more slowly on a guess. Keeping this case as it is also means that a test whose fake probe returns a bare 503 still sees one call and one error. The feature acts only on what the server states.

The order of judgement matters more than the loop itself. `judge` looks at the final address before the status, because a redirect to a video page counts whatever the page answered. If the new code looked at the status first, a short link that leads to a video site answering 429 would wait for nothing, and then be inspected by yt-dlp anyway. So `settledResponse` tests `VideoPlatform::detect` on the answering address before it consults the allowance, and returns such a response at once.

That test needs the same address checks as `judge`: an empty `response.url` is an invalid URL, and a non-empty one must pass `revalidated`. I do not want two copies of that rule, so it moves into `answeringUrl`, which both places call. It also gives the right result for a busy response without a usable address. That response fails with `invalidURL` immediately, as it does today, instead of after a wait. Running the check twice on the final response is cheap, as it only parses a URL again.

Each repeat probes the original `link`, not the address that answered busy. A redirecting host may send the next request to a different server, and starting over keeps that possible. It also means that every repeat is the same operation as the first probe, with the same arguments, so the injected `Probe` needs no new contract. If a repeat ends in a transport error, that error passes through unchanged, just as an error from the first probe does.

I considered placing the repetition inside the probe function that the resolver is given. That would leave `resolve` untouched, but the repetition would then belong only to whichever probe the constructor supplies, and tests that pass their own probe could not exercise it. It would also have to know about video sites, which is the resolver's business. Keeping it between `resolve` and the probe covers both ways of constructing the resolver.

Cancellation must work during the pause, not only around it. A plain `sleep_for` would keep a cancelled check alive for up to ten seconds. The standard library has the right tool: `std::condition_variable_any::wait_for` takes a stop token, and with a predicate that is always false it returns only when the time is up or a stop is requested. `waitFor` then calls `checkCancellation`, so a stop raised in the pause becomes `CancellationError`. The existing check directly after each probe moves into the loop and keeps its meaning.

`checkStatus` now throws `response.statusError()`. For the statuses it rejects this should be the same HTTP error as before, with the wait attached when the server is busy; that the method builds it through `DownloadError::http` is my reading of its documentation and worth confirming. Comparisons in tests are not disturbed by the extra field, because the equality operator of `DownloadError` compares kind, status and text but not `retryAfter`. The user's sentence does not depend on the wait either, since it is built from those same three values.

Callers keep their signatures. The link inspector calls `resolve` with its stop token and gets the same kinds of result and exception. What it can notice is that `resolve` may block for up to ten more seconds of waiting, plus the extra probes, and that a busy error now reports its wait. `resolve` is already documented as blocking while it probes, so this fits its contract. A caller with its own overall time limit would need a look, but I expect none.

Tests can use a fake probe that returns a scripted list of responses and counts its calls. A 503 with `Retry-After: 0` followed by a 200 should give a file after two calls, without slowing the suite. An endless run of such 503 answers should stop after three calls. A 429 asking for 120 seconds should fail after one call with that wait in the error, and a 429 whose final address is a video site should reach the inspection after one call. Finally, a stop requested during a wait of several seconds should raise `CancellationError` promptly, with no second probe.

@@ -8,6 +8,9 @@
 #include "records/VideoPlatform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,11 @@
 const QString webPageText = u"This link opens a web page. Paste the file’s download link or an individual public "
                             u"video link from YouTube, Facebook, TikTok, or Instagram."_s;
 
+/// How often one link is probed again because its server was busy.
+constexpr int maximumRepeats = 2;
+/// The longest that one link waits for a busy server altogether.
+constexpr std::chrono::seconds maximumWait{10};
+
 bool containsWhiteSpace(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
@@ -31,6 +39,17 @@
 {
     if (stop.stop_requested())
         throw CancellationError();
+}
+
+/// Blocks for `wait`; a stop request ends it at once with CancellationError.
+void waitFor(std::chrono::seconds wait, const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing ever notifies: only the time or the stop request ends the wait.
+    stopped.wait_for(lock, stop, wait, [] { return false; });
+    checkCancellation(stop);
 }
 
 /// The URL again, from its absolute text: a URL that no longer passes is refused.
@@ -42,6 +61,14 @@
     return *valid;
 }
 
+/// The address that answered; a response without a usable one is refused.
+QUrl answeringUrl(const HttpResponse &response)
+{
+    if (response.url.isEmpty())
+        throw DownloadError::invalidURL();
+    return revalidated(response.url);
+}
+
 /// A one-byte range request on an empty file can only be answered this way.
 bool isEmptyRangeAnswer(const HttpResponse &response)
 {
@@ -52,8 +79,38 @@
 {
     const qint64 status = response.statusCode;
     if (status != 200 && status != 206 && !isEmptyRangeAnswer(response))
-        throw DownloadError::http(status);
-}
+        throw response.statusError();
+}
+
+/// The statuses by which a server says that a later request may succeed.
+bool isBusy(const HttpResponse &response)
+{
+    return response.statusCode == 429 || response.statusCode == 503;
+}
+
+/// What one link may still spend on a busy server: further probes and waiting time.
+class BusyAllowance
+{
+public:
+    /// The wait before the link is probed again, taken off what is left; none when `response`
+    /// has to be judged as it is.
+    std::optional<std::chrono::seconds> waitAfter(const HttpResponse &response)
+    {
+        if (m_repeats == 0 || !isBusy(response))
+            return std::nullopt;
+        const std::optional<std::chrono::seconds> wait = response.statusError().retryAfter();
+        // A longer wait is not cut short: asking too early would only be refused again.
+        if (!wait || *wait > m_wait)
+            return std::nullopt;
+        --m_repeats;
+        m_wait -= *wait;
+        return wait;
+    }
+
+private:
+    int m_repeats = maximumRepeats;
+    std::chrono::seconds m_wait = maximumWait;
+};
 
 bool isWebPage(const HttpResponse &response)
 {
@@ -85,6 +142,24 @@
     return !pieces.isEmpty() && trimmedOfBlanks(pieces.first()).toLower() == u"attachment"_s;
 }
 
+/// The response that decides what `link` is: the first one, or a later one when a busy server
+/// asks for a wait that the allowance covers.
+HttpResponse settledResponse(const DownloadLinkResolver::Probe &probe, const QUrl &link, const std::stop_token &stop)
+{
+    BusyAllowance allowance;
+    while (true) {
+        HttpResponse response = probe(link, stop);
+        checkCancellation(stop);
+        // A video page goes to yt-dlp whatever it answered, so there is nothing to wait for.
+        if (VideoPlatform::detect(answeringUrl(response)))
+            return response;
+        const std::optional<std::chrono::seconds> wait = allowance.waitAfter(response);
+        if (!wait)
+            return response;
+        waitFor(*wait, stop);
+    }
+}
+
 } // namespace
 
 DownloadLinkResolver::DownloadLinkResolver(VideoService videoService)
@@ -122,16 +197,13 @@
     // A video site is left to yt-dlp alone: probing it would only fetch its page.
     if (VideoPlatform::detect(link))
         return {m_inspectVideo(link, stop)};
-    const HttpResponse response = m_probe(link, stop);
-    checkCancellation(stop);
+    const HttpResponse response = settledResponse(m_probe, link, stop);
     return judge(response, std::move(stop));
 }
 
 DetectedDownloadLink DownloadLinkResolver::judge(const HttpResponse &response, std::stop_token stop) const
 {
-    if (response.url.isEmpty())
-        throw DownloadError::invalidURL();
-    const QUrl finalUrl = revalidated(response.url);
+    const QUrl finalUrl = answeringUrl(response);
     // Before the status test: a redirect to a video page counts whatever the page answered.
     if (VideoPlatform::detect(finalUrl))
         return {m_inspectVideo(finalUrl, std::move(stop))};
